An operator who wants to pass on what a message box says has to retype it, because our boxes offer no copy of their own. In a failure box the shown paths also hold invisible joiner characters, so text taken from the box gives a path that doesn't work when pasted. Pressing the platform's Copy key in an error, failure or question box should put its words on the clipboard with paths intact, in place of any copy text Qt supplies itself. For a failure, the copied text should also carry the technical record in English. What the boxes show stays the same.

The three kinds of message box here are built from plain `QMessageBox` objects, and none of them sets up anything for copying. `ShowError` sets a text and perhaps an informative text and then runs the box. `MakeFailureBox` sets both texts from a title, the failure words and a hint but returns the box without running it, and `MakeQuestionBox` returns the box as constructed. On Windows, `QMessageBox` has a Copy handler of its own, but on Linux the key does nothing, so the operator is left retyping the message.

The failure box has a second problem. Its informative text is made of strings that have already been through `UnbrokenPaths`, which puts U+2060 after a slash that is followed by a non-blank character. That is right for wrapping, but the character is invisible and stays in the text. Anything that takes the text back out of the box takes the joiners too.

A small example shows the effect. If the failure words contain `/tmp/a.bin`, both slashes are followed by a letter, so the ten characters of the path become twelve in the informative text. Pasted into a shell or a file dialog, those twelve characters name a file that doesn't exist, although the path looks correct on screen. With the new code the clipboard gets the original ten characters, while the box still shows the twelve.

I could read `informativeText()` back when the key is pressed and strip every U+2060. I prefer not to, because that also removes a joiner that was genuinely part of a file name, and it makes copying depend on undoing a display trick. `MakeFailureBox` has the clean strings in hand anyway. So I build `detail` without joiners and apply `UnbrokenPaths` once, at the call to `setInformativeText`. The clean `detail` is then available for the clipboard.

Moving that call must not change what is displayed. `UnbrokenPaths` looks at a slash and the one character after it, so the only place where joining the strings first could matter is the seam between the failure words and the hint. The seam is two newlines, which count as blanks, so a slash that ends the failure words gets no joiner in either order. The displayed text is therefore identical, with or without a hint.

For the trigger I choose a `QShortcut` bound to `QKeySequence::Copy` rather than an extra button. A button needs a label in every language and changes the row of answers, which is unwelcome in a Yes/No box. Tests construct the failure and question boxes directly to look at their translations, so I don't want new visible words there. The Copy key needs none, and it is what people already try in a message box.

The shortcut is a child of the box, so it is destroyed with it, and its handler holds its own copy of the text. That matters for `MakeFailureBox` and `MakeQuestionBox`, which return the box to a caller that runs it after the arguments may be gone. It also works for the stack-allocated box in `ShowError`. One helper, `CopyOnRequest`, serves all three, and each passes the exact text it wants copied.

On Windows the shortcut takes the key before the box's own handler gets it. The clipboard then holds our text instead of Qt's version, which also lists the caption and the buttons. I accept that difference, since it gives the same result on both systems and Qt's version would carry the joiners. In the failure box the caption equals the first line, so nothing is lost there. In the other two the caption is only the application's display name. If a style lets the user select part of a label, a focused selection probably keeps its own copying, and I leave that alone.

A copied failure is most likely meant for someone else, and the words in the box are in the operator's language. `TFailure` also carries a stable kind name, an English sentence from `Message()`, and fields such as `Device`, `Path` and `OsError`. I add these after the visible words as a short record, and leave it untranslated so that whoever receives the report can search for it. Showing the record in the box would put English into a translated window, so it goes to the clipboard only.

Each field appears only when the record has it, following the defaults of `TFailure`. A `Command` of -1 means there was no exchange, so the test is `Command >= 0`, which keeps command byte 0 as a valid value. An `OsError` of 0 means no system error, and empty strings are skipped. For a bad reply with command 27, 5 bytes received and 12 expected, the record starts with `bad_reply: ` and the message, and includes `command: 0x1b, 5 of 12 reply bytes`. For error number 13 with the text `Permission denied`, it includes `system error: 13 Permission denied`. Command 5 is padded to `0x05`.

In `ShowError` the detail is optional, and the copied text follows the same condition as the display. With the text `Cannot save` and an empty detail, the clipboard gets just `Cannot save`. With the detail `Disk full`, it gets both, separated by a blank line. The question box copies its question and nothing more. In each case the clipboard changes only when the key is pressed, so opening a box never overwrites what the operator had there.

A test can build a failure box with a path in its detail, activate the `QShortcut` found among its children, and check that the clipboard contains the path and no U+2060. The same test should check that `informativeText()` still contains the joiners, since losing them would bring back the bad wrapping. I would also pin the record for a failure without an exchange, which must have no `command:` line, and for one with command byte 0, which must have one. For the question box it is enough that the clipboard equals the question and that the buttons are still Yes and No.

@@ -7,15 +7,29 @@
 #include "RecentFolders.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace morlith {
 namespace {
 
 using TDialogsService = TReplaceable<IDialogsInterface, TQtDialogs>;
+
+// Makes the platform's Copy key put `Text` on the clipboard while `Box` is open. The text is passed
+// in rather than read back from the box, whose paths may hold word joiners (see UnbrokenPaths).
+void CopyOnRequest(QMessageBox &Box, const QString &Text)
+{
+    // The box owns the shortcut. On Windows it takes the key before QMessageBox's own handler.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &Box);
+    QObject::connect(copy, &QShortcut::activated, &Box,
+                     [Text] { QApplication::clipboard()->setText(Text); });
+}
 
 } // namespace
 
@@ -88,8 +102,12 @@
     // it is not empty.
     QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
                     QString::fromStdString(Text), QMessageBox::Ok, QApplication::activeWindow());
-    if (!Detail.empty())
+    QString copied = QString::fromStdString(Text);
+    if (!Detail.empty()) {
         box.setInformativeText(QString::fromStdString(Detail));
+        copied += QStringLiteral("\n\n") + QString::fromStdString(Detail);
+    }
+    CopyOnRequest(box, copied);
     box.exec();
 }
 
@@ -110,6 +128,33 @@
 }
 
 namespace {
+
+// The technical record of `Failure` for a copied report: the kind's stable name with the engine's
+// sentence, then the finer reason, device, path, exchange and system error, each where the record
+// has it. It stays English in every language, so that whoever gets the report can search for it.
+QString FailureRecord(const TFailure &Failure)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(Failure.KindName()) + QStringLiteral(": ") +
+                 QString::fromStdString(Failure.Message());
+    if (!Failure.Reason.empty())
+        lines << QStringLiteral("reason: ") + QString::fromStdString(Failure.Reason);
+    if (!Failure.Device.empty())
+        lines << QStringLiteral("device: ") + QString::fromStdString(Failure.Device);
+    if (!Failure.Path.empty())
+        lines << QStringLiteral("path: ") + QString::fromStdString(Failure.Path);
+    // A command of -1 means that no exchange was involved; 0 is a command byte like any other.
+    if (Failure.Command >= 0)
+        lines << QStringLiteral("command: 0x%1, %2 of %3 reply bytes")
+                     .arg(Failure.Command, 2, 16, QLatin1Char('0'))
+                     .arg(Failure.BytesReceived)
+                     .arg(Failure.BytesExpected);
+    if (Failure.OsError != 0)
+        lines << QStringLiteral("system error: %1 %2")
+                     .arg(Failure.OsError)
+                     .arg(QString::fromStdString(Failure.OsText));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Room the window manager takes from a caption for the window's icon and buttons, in pixels.
 constexpr int kCaptionButtonsWidth = 160;
@@ -138,13 +183,16 @@
     // The title serves both as the window caption and as the box's main text.
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, Title, Title, QMessageBox::Ok,
                                              Parent);
-    // Both the failure words and the hint pass through UnbrokenPaths. The hint follows a blank
-    // line, and only when FailureHint returned text.
-    QString detail = UnbrokenPaths(FailureInWords(Failure));
+    // The hint follows a blank line, and only when FailureHint returned text.
+    QString detail = FailureInWords(Failure);
     const std::string hint = FailureHint(Failure);
     if (!hint.empty())
-        detail += QStringLiteral("\n\n") + UnbrokenPaths(QString::fromStdString(hint));
-    box->setInformativeText(detail);
+        detail += QStringLiteral("\n\n") + QString::fromStdString(hint);
+    // Only the text shown passes through UnbrokenPaths. The copied text keeps its paths as they
+    // are, and ends with the technical record, which the box does not show.
+    box->setInformativeText(UnbrokenPaths(detail));
+    CopyOnRequest(*box, Title + QStringLiteral("\n\n") + detail + QStringLiteral("\n\n") +
+                            FailureRecord(Failure));
     KeepTitleWhole(*box, Title);
     return box;
 }
@@ -157,9 +205,11 @@
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(const QString &Text, QWidget *Parent)
 {
-    return std::make_unique<QMessageBox>(QMessageBox::Question,
-                                         QApplication::applicationDisplayName(), Text,
-                                         QMessageBox::Yes | QMessageBox::No, Parent);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question,
+                                             QApplication::applicationDisplayName(), Text,
+                                             QMessageBox::Yes | QMessageBox::No, Parent);
+    CopyOnRequest(*box, Text);
+    return box;
 }
 
 bool TQtDialogs::Confirm(const std::string &Text)
